The socket class documents that a negative time-out waits without limit, but the tests never use one. Cover this for accepting a connection and for receiving, with the peer acting only after a pause, so that a wait that ends early fails a test.

The header of TcpSocket promises that a negative time-out waits without limit. The tests give no evidence for that: the Receive just above the place where I add the case passes 5000, and no test passes a negative value. Receive also returns -1 when its time-out runs out, so a mistake that treats a negative time-out as an already expired one would look like an ordinary timeout to a caller. That makes the promise worth pinning down.

The peer has to be late, because a connection or byte that is already waiting would satisfy even a wait of zero. I therefore let the peer sleep 100 ms before it connects and another 100 ms before it sends. If a negative value were handled as zero, Accept(-1) would throw a SocketError with kTimeout, and Receive(&c, 1, -1) would return -1. With the documented behaviour, Accept returns the connection, and Receive returns 1 with 'x' in c. The client socket lives inside the peer's function and closes when that function returns, so a second Receive with -1 should give 0 for the end of the stream.

I run the peer through std::async rather than a bare std::thread. If Accept throws, a std::thread that is still joinable would terminate the whole test program during unwinding. The future's destructor waits for the peer instead, and GoogleTest can report the exception as a normal failure. The listener is declared before the future, so it stays open while the peer finishes. Calling get() at the end also rethrows anything that went wrong in the peer. This needs the chrono and future headers.

One limit remains: if the peer's Connect failed, Accept(-1) would have nothing to wake it and the test would hang. That follows from testing an unlimited wait, and it is unlikely over loopback with a listener already open. I do not measure elapsed time, since the returned values already tell an early return from a completed wait, and timing checks tend to be fragile on a loaded machine.

@@ -1,6 +1,8 @@
 // The TCP socket over loopback: both ends are this process's own sockets.
 #include "platform/TcpSocket.h"
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,26 @@
   EXPECT_EQ(client.Receive(&c, 1, 5000), 0);
 }
 
+TEST(TcpSocket, ANegativeTimeOutWaitsUntilThePeerActs) {
+  TcpSocket listener = TcpSocket::Listen("127.0.0.1");
+  const int port = listener.LocalAddress().port;
+  // The peer pauses before each step, so Accept and the first Receive begin with nothing ready.
+  // A future, unlike a thread, is waited for even when Accept or Receive throws.
+  std::future<void> peer = std::async(std::launch::async, [port] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    TcpSocket client = TcpSocket::Connect("127.0.0.1", port, 5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    client.SendAll("x");
+  });
+  TcpSocket server = listener.Accept(-1);
+  char c = '\0';
+  EXPECT_EQ(server.Receive(&c, 1, -1), 1);
+  EXPECT_EQ(c, 'x');
+  // The client closes at the end of the peer's function, which ends the stream.
+  EXPECT_EQ(server.Receive(&c, 1, -1), 0);
+  peer.get();
+}
+
 TEST(TcpSocket, FailuresAreClassified) {
   int closedPort = 0;
   {
